The settings page tests leave two results of a row tap unchecked. A comment in the link test says that unknown detail classes open nothing, but no check there selects such a link. Buttons are missing from the tap tests, although pages rely on them to send an action to their target. Please cover both cases: a link with an unknown detail class leaves the current page on top, and a button sends its action to its own target with its own specifier, opens no page, and does nothing once the target is gone.

The link test registers a factory for the detail class "Sub", wraps the page in a navigation controller and selects the specifier "open". It then moves on to the link list under a comment that makes two claims: the list shows its titles with the current one checked, and unknown detail classes open nothing. The lines after that comment select "pick" and look at the choices page, which only concerns the first claim. The second claim is a statement without a check.

Buttons are the other gap. PSListController.h describes selectSpecifier as a person's tap, where links open their page and buttons send their action. PSSpecifier.h adds that the action goes to the target with the specifier as its argument, and that the target is held weakly. A regression there could probably go unnoticed by this fixture, because Page.plist holds a switch, a group, a link and a link list, but no button.

I could put a button and a broken link into Page.plist itself. However, the table expectations spell out the rows and the editable list depends on flat positions, so extra items would disturb checks that have nothing to do with taps. Instead, I add a small fixture helper, append, which makes a specifier with a given name, cell type, target and optional detail class, inserts it at the end of the page's list and returns it. Existing positions stay as they are, and only the tests that call the helper see the extra rows.

The unknown link belongs in the existing link test, directly after the navigation controller is made and before "open" is selected. At that moment the stack holds just the root, so the expected result is simple: topViewController is still page, and opened is still empty because the "Sub" factory has not run. If the check came after "open" had been pushed, it would have to tell a wrongly pushed page apart from the one already on top. With the check in place, the later comment only needs to describe the choices list, so I shorten it.

For the button I use a target that is a plain runtime object, not the page. If the page were the target, a selectSpecifier that wrongly sent the action to itself would still pass. The method buttonPressed: on the target's class records the argument list of each call. I keep whole argument lists so that the test can assert their size before it reads an element, and a missing argument then gives a clear failure.

Two buttons share that selector, since one handler serving several buttons is the reason the specifier is passed at all. Take the input of selecting Erase and then Reset. Today the tests have no button to select, so nothing is checked for that sequence. With the new test, sent must hold two entries, the first carrying erase and the second carrying reset. An implementation that passed no argument, or always the same specifier, would fail. The page must also still be on top of the navigation controller, because a button opens nothing.

The weak target deserves its own check. After target.reset() no strong reference remains in the test, so selecting Reset again is a message to none, which Runtime.h defines as answering null. The count in sent must stay at 2. This pins down that a button which outlives its handler is harmless, a situation a page can meet when a helper object goes away before the page does.

The recording closure captures a local by reference while the runtime class lives as long as the process. That is acceptable here, because the only instance of ButtonTarget is released inside the test and nothing sends buttonPressed: afterwards. What I rely on without having checked the implementation is that insertSpecifier accepts an index equal to the list's size; that is the usual meaning of such an index, but it still has to be confirmed when the tests run. No production code needs to change, since the headers and the existing comment already promise each result that the new checks expect.

@@ -63,6 +63,13 @@
     }
     return out;
   }
+  // Adds a row after the page's last one, for the tests that need more than the four items.
+  std::shared_ptr<PSSpecifier> append(const std::string& name, PSCellType cell,
+                                      const objc::id& target, const std::string& detail = "") {
+    auto added = PSSpecifier::preferenceSpecifierNamed(name, target, "", "", detail, cell);
+    page->insertSpecifier(added, page->specifiers().size(), true);
+    return added;
+  }
   const std::string kBundle = "/System/Library/PreferenceBundles/Test.bundle";
   device::TemporaryDevice device{{device::kPreferences, "14.4", std::nullopt, 2.0}};
   std::shared_ptr<prefs::PSListController> page;
@@ -103,6 +110,10 @@
       "Sub", [&] { return opened = std::make_shared<prefs::PSListController>(); });
   // selectSpecifier pushes only through a navigation controller.
   auto navigation = uikit::UINavigationController::withRoot(page);
+  // An unknown detail class opens nothing: the page stays on top and no "Sub" is made.
+  page->selectSpecifier(append("Lost", PSCellType::Link, page, "Unregistered"));
+  EXPECT_EQ(navigation->topViewController(), page);
+  EXPECT_FALSE(opened);
   page->selectSpecifier(page->specifierForID("open"));
   ASSERT_TRUE(opened);
   EXPECT_EQ(navigation->topViewController(), opened);
@@ -110,7 +121,7 @@
   // The opened page had no title, so it takes the specifier's name.
   EXPECT_EQ(opened->title(), "Open");
 
-  // A list shows its titles with the current one checked; unknown detail classes open nothing.
+  // A list shows its titles with the current one checked.
   page->selectSpecifier(page->specifierForID("pick"));
   auto list = std::dynamic_pointer_cast<prefs::PSListController>(navigation->topViewController());
   ASSERT_NE(list, opened);
@@ -152,6 +163,36 @@
             uikit::UITableViewCellAccessoryType::None);
 }
 
+TEST_F(ListTest, ButtonsSendTheirActionToTheirTargetWithTheirSpecifier) {
+  // The target is an object of its own, so an action sent to the page would not be recorded.
+  objc::Class* cls = objc::registerClass("ButtonTarget");
+  std::vector<objc::Args> sent;
+  cls->define("buttonPressed:", [&](const objc::id&, std::string_view, const objc::Args& args) {
+    sent.push_back(args);
+    return ns::Value();
+  });
+  auto target = objc::createInstance(cls);
+  auto reset = append("Reset", PSCellType::Button, target);
+  auto erase = append("Erase", PSCellType::Button, target);
+  reset->setButtonAction("buttonPressed:");
+  erase->setButtonAction("buttonPressed:");
+  auto navigation = uikit::UINavigationController::withRoot(page);
+  page->selectSpecifier(erase);
+  page->selectSpecifier(reset);
+  // Both buttons share the selector; the argument tells which one was tapped.
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].size(), 1u);
+  ASSERT_EQ(sent[1].size(), 1u);
+  EXPECT_EQ(objc::as<PSSpecifier>(sent[0][0]), erase);
+  EXPECT_EQ(objc::as<PSSpecifier>(sent[1][0]), reset);
+  // A button opens no page.
+  EXPECT_EQ(navigation->topViewController(), page);
+  // Specifiers hold their target weakly: once it is gone a tap does nothing.
+  target.reset();
+  page->selectSpecifier(reset);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(ListTest, EditableListRemovesOnlyWhatThePageAgreesToDelete) {
   // A subclass whose deletion answer follows agree, read at each call.
   objc::Class* cls = objc::registerClass("RefusingList", "PSEditableListController");
